When `CapsuleMask::add` gets a mask that is null or not Alpha8, or a point, radius or opacity that is not finite, it returns without a word. The glow is then simply missing, with nothing to say why. We want a warning in the log for these two faults, with the offending values and how often that fault has occurred. A caller that repeats the fault for every bar must not flood the log. A bar whose box misses the mask should be traceable on request. A radius or opacity of zero or less stays quiet, and what gets drawn stays the same.

`CapsuleMask::add` has three early returns, and all of them are silent. The first covers a mask that is null or has a format other than `Format_Alpha8`. The second covers a non-finite coordinate, radius or opacity, and in the same condition a radius or opacity that is zero or less. The third covers a box that is empty after clipping to the mask. The function returns `void`, so a caller cannot tell any of these from a bar that was drawn. On screen they all look like a missing glow.

These returns do not mean the same thing, so they should not be reported alike. A wrong mask or a NaN is a fault in the caller and deserves a warning that is visible by default. A radius or opacity of zero is an ordinary way to ask for nothing, for instance for a bar that has faded out, and a warning there would only be noise. That is why I split the second condition: the `std::isfinite` checks come first and report, and `radius <= 0 || opacity <= 0` follows as its own quiet return. A bar whose box misses the mask lies in between. It can be legitimate, so it gets a debug message that somebody has to switch on.

The main constraint is volume. The class exists for glow layers with about a hundred bars per frame, and `CircularSpectrumVisualizer` calls it for its `glowLayer_`. A plain warning on each refusal would write about a hundred lines per frame once one shared value goes bad. Warning only once would avoid that, but it would not show whether the fault was a single glitch or is still going on. I therefore count the refusals of each kind and write a line only when the count is a power of two, with the count in the message. The log then grows very slowly while still showing that the fault persists.

Take a call with points (10, 10) and (30, 10), a radius of NaN and an opacity of 1. Today it returns and leaves no trace. With the change it still returns before touching a pixel, but the first such call warns with both points, the radius, the opacity and a count of 1. If a hundred bars in one frame carry that radius, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven. The next hundred add a single line, at 128.

The mask case works the same way. An ARGB32 image passed as the mask is refused today because its format is not `Format_Alpha8`, and it stays refused, but now the warning names the format and the size. A null image takes the same path, and its size makes the reason plain. Each of the two faults has its own counter, so a flood of bad masks cannot hide the first non-finite value.

I use a Qt logging category because `QImage` already ties the code to Qt, and a category can be filtered at run time without a rebuild. Its default threshold is `QtWarningMsg`, because a category declared without one has debug output enabled. The message for bars off the mask therefore needs the rule `corvanel.ui.capsulemask.debug=true`. That message is not thinned out, since whoever enables it probably wants to see each such bar. The counters are function-level statics, and nothing in the signature ties the function to one thread, so I make them atomic. Relaxed ordering is enough, because they guard no other data.

One order of checks is worth noting. A call with an opacity of 0 and a NaN radius draws nothing today and will draw nothing afterwards, but it now counts as non-finite input and can warn. I think that is right, because the NaN is a fault whatever the opacity is. A bar that passes the checks goes through the same conditions as before and touches neither a counter nor the log.

The existing test that hands in an ARGB image should keep passing, since the image is still left alone; it will merely print a warning. Whether any test setup treats warnings as fatal still has to be checked. A new test could install a message handler, pass a NaN radius repeatedly and check that the counts in the messages are powers of two. It should also check that a radius of 0 with otherwise finite values produces no message. Because the counters last for the whole process, such a test should not assume that its first refusal has count 1.

@@ -1,23 +1,54 @@
 /*
  * Draws round-ended bars into an 8-bit mask by measuring how far each pixel's centre lies from the
  * bar's middle line and turning that distance into coverage. The work is cut down in steps:
- * unusable input is refused, the bar's box is clipped to the mask, and each row is narrowed to the
- * columns the bar can touch. Each bar is blended over the bytes already there, so successive calls
- * build up one picture.
+ * unusable input is refused, with a log warning where it points to a fault in the caller, the bar's
+ * box is clipped to the mask, and each row is narrowed to the columns the bar can touch. Each bar is
+ * blended over the bytes already there, so successive calls build up one picture.
  */
 #include "ui/kit/CapsuleMask.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace corvanel {
 
+namespace {
+
+// Warnings are on by default. Debug lines need the rule corvanel.ui.capsulemask.debug=true.
+Q_LOGGING_CATEGORY(lcCapsuleMask, "corvanel.ui.capsulemask", QtWarningMsg)
+
+// A caller with a bad value tends to repeat it for every bar of every frame. Only the 1st, 2nd, 4th,
+// 8th... refusal of a kind is written, so the log shows that it goes on without being flooded.
+bool worthReporting(quint64 count) {
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
+
 void CapsuleMask::add(QImage& mask, QPointF a, QPointF b, double radius, double opacity) {
-    if (mask.format() != QImage::Format_Alpha8 || mask.isNull())
+    if (mask.format() != QImage::Format_Alpha8 || mask.isNull()) {
+        static std::atomic<quint64> refused{0};
+        const quint64 count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (worthReporting(count))
+            qCWarning(lcCapsuleMask) << "bar refused, mask is not a usable Alpha8 image: format" << mask.format()
+                                     << "size" << mask.size() << "refused so far" << count;
         return;
+    }
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()) ||
-        !std::isfinite(radius) || !std::isfinite(opacity) || radius <= 0 || opacity <= 0)
+        !std::isfinite(radius) || !std::isfinite(opacity)) {
+        static std::atomic<quint64> refused{0};
+        const quint64 count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (worthReporting(count))
+            qCWarning(lcCapsuleMask) << "bar refused, input is not finite: from" << a << "to" << b << "radius"
+                                     << radius << "opacity" << opacity << "refused so far" << count;
+        return;
+    }
+    // An ordinary way to ask for nothing, so it is not reported.
+    if (radius <= 0 || opacity <= 0)
         return;
     opacity = std::min(opacity, 1.0);
     // Coverage falls to zero at radius + 0.5, so one pixel more than the radius takes in every
@@ -27,8 +58,12 @@
     const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
     const int x1 = std::min(mask.width() - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
     const int y1 = std::min(mask.height() - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
-    if (x0 > x1 || y0 > y1)
+    if (x0 > x1 || y0 > y1) {
+        // This can be legitimate, so it is only traced on request.
+        qCDebug(lcCapsuleMask) << "bar misses the mask: from" << a << "to" << b << "radius" << radius
+                               << "mask size" << mask.size();
         return;
+    }
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double lengthSquared = dx * dx + dy * dy;
